The checks on refused voice configs run only against JSON that is already parsed. Nothing there shows that a config read from disk, which is how an actual voice arrives, is refused as a value error for the same reason. Please have the refusal cases cover both ways in. They also sit in one long test, so a failure does not say which part of the config is affected; split them by area. Add cases just outside the sample rate limits and closer to the longest phoneme silence, plus faults that are not in the first entry of a list.

The refusal test is a single table called `cases`, and each row pairs a JSON text with the whole message expected for it. The loop after the table passes each text through `Json::parse` and hands the result to `voice::parse_voice_config` under the name "v.json". It then compares `e.what()` with the row's message. This fixes the parser's wording well, but it exercises only one of the two public ways to obtain a `VoiceConfig`.

The other way is `voice::read_voice_config`, which takes a path. The header promises a `ValueError` from it when the file is malformed or is not a config of a voice this engine can speak. The downloader relies on that judgement before a voice replaces an installed one, so this is the route where a wrong error kind would matter most. No row of the refusal table goes through it.

Take the first kind of fault, the text `[1, 2]`. Today the loop expects "voice config v.json: not a JSON object" from the parser and stops there. If the reader turned that failure into an `IOError`, or replaced the reason with something vague, this row would still pass. With the new check the same text is also written to a file and read back. The result must then begin with "ValueError: " and end with ": not a JSON object".

I want every row to take both routes without writing any expectation twice. The existing rows already hold all that is needed, because each message is the fixed start "voice config v.json" followed by the reason. A small `Refusal` struct replaces the anonymous one, and a function `expect_refusals` takes a vector of them. The rows themselves can stay as they are, which keeps every present check in place.

For the file route I do not compare the whole message. The header says that `what` names the config in messages, but it does not say whether the reader passes the full path or only the file name. The reader probably passes the path, and a temporary folder has a different path on each run. Comparing the error kind and the text after the name pins down what matters to a caller without inventing a rule about how a path is shown.

The direct route stays as strict as it is now. `testing_support::error_of` returns the kind, a colon and the message, or "no error" when nothing is thrown. Comparing that string with "ValueError: " plus the row's message therefore covers both the type and the exact wording. An accepted config shows up as "no error" in the failure output, so the separate `ADD_FAILURE` branch and the `try` block are no longer needed.

The loop currently appends the config to each failure, because several rows expect the same message. That need grows when one row has several checks. `SCOPED_TRACE(c.json)` attaches the text to any failure within the iteration, so both routes report which config was at fault. The function also asserts that a row's message starts with the expected name, because the reason is cut off at that length and a mistyped row would otherwise yield a meaningless remainder.

Each iteration creates its own `TempDir`. One folder for the whole table would also work as long as `write_bytes` truncates an existing file, which it probably does. With a fresh folder the question does not arise, and no row can read what an earlier row left behind. The cost is one tiny file per row, which is negligible for a table of this size.

The second weakness is that one test name covers every fault. A failure in `RejectsWhatIsNotAVoiceConfig` could concern the phoneme map, the sample rate, the clusters or the silences, and one has to read the output to find out. Once the loop lives in a function, splitting the table costs only a few lines at each boundary. The rows are already ordered by field, so no row has to move.

I keep the old name for the first group, which holds the faults of the config as a whole, of the phoneme map and of the phoneme type. The other groups are the remaining settings, the vowel clusters together with `num_symbols`, and the phoneme silences. Anyone who filters on the old name alone gets a smaller set than before, whereas a filter on the suite name still runs all of them. The explanation of the limits moves to the group that each remark is about.

While the groups are being formed, the numeric rows deserve values nearer to the limits. The refused sample rates are 0, 1 and 1000000000, with a range of 8000 to 192000 in the message. A comparison that wrongly let 7999 or 192001 through would satisfy all three. The new rows use exactly those two values, and for 7999 the expected text is "voice config v.json: audio.sample_rate: 7999 is out of range (8000 to 192000 Hz)".

The silence limit has the same gap, because the only value above it in the table is 1e6 while the message gives 0 to 10 s. A row with 10.5 expects "10.5 is out of range (0 to 10 s)" for the phoneme 'a'. I choose 10.5 because it is exact in binary, so its printed form does not depend on rounding, just as with the existing -0.5. I also add a sample rate of 22050.5, refused as not being a whole number, and a `num_speakers` of -1, refused as below 1.

Most rows with a fault inside a list put it in the first entry, so a check that looked only at that entry could slip through. The ids `[1, -1]` must be refused with "must be at least 0", and the ids `[1, 7]` with `num_symbols` 5 must be refused for id 7. For clusters, a map that has "ab" but not "ba" is paired with the list `["ab", "ba"]`, and the message must name 'ba'. These expectations reuse wordings that the table already fixes for the simpler faults.

Two smaller things follow. The comment at the top says that some tests go through a file and the others go straight to the parser, so it has to mention that refused configs now take both ways. The file also names `std::string` and `std::vector` more directly than before, so it should include their headers itself. `starts_with` and `ends_with` need C++20, which the test support header already requires through `std::jthread`.

@@ -1,13 +1,16 @@
 /*
  * Tests how a voice's JSON config becomes the settings the engine uses. Some tests go through a
  * file, which adds the path rule and the file errors, and the others hand parsed JSON straight to
- * the parser with a display name for its messages. Together they fix the defaults for absent
- * fields, the two spellings of vowel clusters, the limits of the numbers and the exact text of the
- * refusals. Phonemes are keys of UTF-32 text, so lengths count code points and not bytes.
+ * the parser with a display name for its messages. The configs that must be refused take both
+ * ways. Together the tests fix the defaults for absent fields, the two spellings of vowel
+ * clusters, the limits of the numbers and the exact text of the refusals. Phonemes are keys of
+ * UTF-32 text, so lengths count code points and not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/errors.h"
 #include "orvy_voice/download/voice_config.h"
@@ -105,16 +108,39 @@
     EXPECT_EQ(newest.phoneme_silence, (voice::PhonemeSilence{{U"a", 10.0}}));
 }
 
-// Each config has one fault, and the whole message is compared, so a change of wording in the
-// parser must be made here too. Some limits are worth knowing. An id must be below num_symbols, so
-// id 5 fails with 5 symbols. A cluster needs its merged form in the map, so having "a" and "b" is
-// not enough for "ab". A sample rate of twenty digits does not fit 64 bits and is refused as no
-// whole number, not as out of range. 1e300 fits a double but not a float.
+// A config with one fault and the whole message of its refusal under the name "v.json".
+struct Refusal {
+    const char* json;
+    const char* message;
+};
+
+// Expects each config to be refused both as parsed JSON and as a file. The parser's message is
+// compared whole, so a change of wording in the parser must be made here too. A file's message may
+// name it by its path, so there only the error kind and the reason after the name are compared.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    const std::string name = "voice config v.json";
+    for (const auto& c : cases) {
+        // Several cases expect the same message and could not be told apart by it.
+        SCOPED_TRACE(c.json);
+        const std::string message = c.message;
+        ASSERT_TRUE(message.starts_with(name));
+        const auto from_json = testing_support::error_of(
+            [&] { voice::parse_voice_config(Json::parse(c.json), "v.json"); });
+        EXPECT_EQ(from_json, "ValueError: " + message);
+
+        // A fresh folder for each case, so that none can read a file another one left.
+        const testing_support::TempDir dir;
+        testing_support::write_bytes(dir / "v.json", c.json);
+        const auto from_file =
+            testing_support::error_of([&] { voice::read_voice_config(dir / "v.json"); });
+        EXPECT_TRUE(from_file.starts_with("ValueError: ")) << from_file;
+        EXPECT_TRUE(from_file.ends_with(message.substr(name.size()))) << from_file;
+    }
+}
+
+// Faults of the config as a whole, of its phoneme map and of its phoneme type.
 TEST(VoiceConfigTest, RejectsWhatIsNotAVoiceConfig) {
-    const struct {
-        const char* json;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {R"([1, 2])", "voice config v.json: not a JSON object"},
         {R"({})", "voice config v.json: phoneme_id_map is missing or empty"},
         {R"({"phoneme_id_map": {}})", "voice config v.json: phoneme_id_map is missing or empty"},
@@ -131,6 +157,23 @@
          "voice config v.json: phoneme type 'text' is not supported (only \"espeak\")"},
         {R"({"phoneme_id_map": {"a": [1]}, "phoneme_type": "pinyin"})",
          "voice config v.json: phoneme type 'pinyin' is not supported (only \"espeak\")"},
+        {R"({"phoneme_id_map": {"a": [1, -1]}})",
+         "voice config v.json: phoneme_id_map['a'] must be at least 0"},
+    };
+    expect_refusals(cases);
+}
+
+// 7999 and 192001 are the refused sample rates nearest to the range. One of twenty digits does not
+// fit 64 bits and is refused as no whole number, not as out of range. 1e300 fits a double but not
+// a float.
+TEST(VoiceConfigTest, RejectsBadSettings) {
+    const std::vector<Refusal> cases = {
+        {R"({"phoneme_id_map": {"a": [1]}, "audio": {"sample_rate": 7999}})",
+         "voice config v.json: audio.sample_rate: 7999 is out of range (8000 to 192000 Hz)"},
+        {R"({"phoneme_id_map": {"a": [1]}, "audio": {"sample_rate": 192001}})",
+         "voice config v.json: audio.sample_rate: 192001 is out of range (8000 to 192000 Hz)"},
+        {R"({"phoneme_id_map": {"a": [1]}, "audio": {"sample_rate": 22050.5}})",
+         "voice config v.json: audio.sample_rate must be a whole number"},
         {R"({"phoneme_id_map": {"a": [1]}, "audio": {"sample_rate": 0}})",
          "voice config v.json: audio.sample_rate: 0 is out of range (8000 to 192000 Hz)"},
         {R"({"phoneme_id_map": {"a": [1]}, "audio": {"sample_rate": 1}})",
@@ -151,6 +194,16 @@
          "voice config v.json: inference.noise_scale is out of range"},
         {R"({"phoneme_id_map": {"a": [1]}, "num_speakers": 0})",
          "voice config v.json: num_speakers must be at least 1"},
+        {R"({"phoneme_id_map": {"a": [1]}, "num_speakers": -1})",
+         "voice config v.json: num_speakers must be at least 1"},
+    };
+    expect_refusals(cases);
+}
+
+// A cluster needs its merged form in the map, so having "a" and "b" is not enough for "ab". An id
+// must be below num_symbols, so id 5 fails with 5 symbols.
+TEST(VoiceConfigTest, RejectsBadVowelClustersAndNumSymbols) {
+    const std::vector<Refusal> cases = {
         {R"({"phoneme_id_map": {"a": [1]}, "vowel_clusters": "ab"})",
          "voice config v.json: vowel_clusters must be a list of phonemes or of lists of phonemes"},
         {R"({"phoneme_id_map": {"a": [1]}, "vowel_clusters": ["a", ""]})",
@@ -170,6 +223,17 @@
          "voice config v.json: phoneme_id_map['b'] has id 5, not below num_symbols 5"},
         {R"({"phoneme_id_map": {"a": [1]}, "num_symbols": 0})",
          "voice config v.json: num_symbols must be at least 1"},
+        {R"({"phoneme_id_map": {"a": [1], "b": [2], "ab": [3]}, "vowel_clusters": ["ab", "ba"]})",
+         "voice config v.json: vowel_clusters has 'ba', which phoneme_id_map does not have"},
+        {R"({"phoneme_id_map": {"a": [1, 7]}, "num_symbols": 5})",
+         "voice config v.json: phoneme_id_map['a'] has id 7, not below num_symbols 5"},
+    };
+    expect_refusals(cases);
+}
+
+// A silence is a number of seconds from 0 to 10 and belongs to a phoneme that is not empty.
+TEST(VoiceConfigTest, RejectsBadPhonemeSilence) {
+    const std::vector<Refusal> cases = {
         {R"({"phoneme_id_map": {"a": [1]}, "inference": {"phoneme_silence": [0.1]}})",
          "voice config v.json: inference.phoneme_silence must be an object"},
         {R"({"phoneme_id_map": {"a": [1]}, "inference": {"phoneme_silence": {"a": "1"}}})",
@@ -181,19 +245,10 @@
          "s)"},
         {R"({"phoneme_id_map": {"a": [1]}, "inference": {"phoneme_silence": {"": 1}}})",
          "voice config v.json: inference.phoneme_silence has an empty phoneme"},
-    };
-    for (const auto& c : cases) {
-        try {
-            // Json::parse runs inside the try as well, but the cases are well-formed JSON, so the
-            // error caught is the one from the config parser.
-            voice::parse_voice_config(Json::parse(c.json), "v.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const base::ValueError& e) {
-            // The config is added to the failure output because several cases expect the same
-            // message and could not be told apart by it.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-        }
-    }
+        {R"({"phoneme_id_map": {"a": [1]}, "inference": {"phoneme_silence": {"a": 10.5}}})",
+         "voice config v.json: inference.phoneme_silence['a']: 10.5 is out of range (0 to 10 s)"},
+    };
+    expect_refusals(cases);
 }
 
 // The two failures have different types, which lets a caller tell a file that cannot be read from
